The killed-recording test in the skyrigctl recording tests handles the telemetry table as raw rows with the header still in front. It therefore has to skip or subtract the header in several places, and it spells out the column lookup and the parsing of time_of_day twice. This makes the checks harder to read, and an off-by-one or a diverging time format is easy to introduce. The test should work with data rows alone, and the handling of the header and of time_of_day should be stated once. What is compared, the tolerances and the bounds must stay the same.

The test reads the .csv that belongs to the video with readCsv, which returns the header as the first row. From then on, apart from taking the header itself, four things depend on that layout. The size check asks for more than one row, the comparison loop walks rows.mid(1), and rowCount is rows.size() - 1. The start of the recording is then taken from rows.at(1). Each of these is the same fact, that row zero is the header, written in a different form.

The second repetition is the time of a row. Both the loop and the computation of untilKill look up "time_of_day" through header.indexOf and hand the cell to QDateTime::fromString with Qt::ISODateWithMs. If the column name or the format changes, both places have to follow. If only the loop were missed, stillAt would get an invalid time, and the cause would not be obvious from the failure. The column lookup itself, row.value(header.indexOf(...)), appears a third time for the compared values.

I want a small type in the anonymous namespace that loads the table for a given video, separates the header from the data rows, and offers two lookups: a cell by column name, and the wall-clock time of a row. The test then iterates over the data rows directly, counts them with size() and takes the first one with first(). No index in these checks has to account for the header any more.

A lambda for the time alone would remove the duplicated parsing, but it would leave the mid(1), the minus one and the at(1) where they are. Changing readCsv so that it drops the header is not suitable either, because it is a shared helper whose comment promises the header first, and other tests may rely on that. The type therefore stays local to this test source and builds on readCsv as it is. The rows remain plain QStringList values, so the loop can still read the video time from row.value(0) and join the row for the failure message.

The empty table needs care. readCsv returns an empty list when the file cannot be opened, and takeFirst must not be called on an empty list. The constructor therefore takes the header only if there is at least one row. A missing file then gives an empty header and no data rows, and the QVERIFY directly after loading stops the test, as it does today. An unknown column also behaves as before: indexOf gives -1, value(-1) gives an empty string, and the caller converts that.

Take a table with a header and two data rows whose times are 12:00:00.000 and 12:00:00.100 on the same day, with the kill at 12:00:06.000. Today rows.size() is 3, so the check for more than one row passes, rowCount is 2, and untilKill is measured from rows.at(1), which gives 6000 ms. With the header separated, there are 2 data rows, the check for a non-empty list passes, rowCount is 2, and the first data row again gives 6000 ms. For a table holding only the header, the present size is 1 and the check fails; the data rows are then empty and the new check fails as well.

The bounds on rowCount use the same elapsed and untilKill values, and the loop compares the same columns through the same near lambda. The only difference on failure is the expression text that QVERIFY prints for the empty-table check and QVERIFY2 prints for the compared cells, since those expressions are now about the data rows and the cell lookup. The comment about rows being stepped by the video's time line remains true, so it stays.

No separate test is needed for this, because the existing case already exercises all of it. The separated header is used for every compared cell, the time lookup decides which rows count as still, and the row count is held between its two limits. If the header were left among the data rows, its time_of_day cell would not parse, and untilKill would no longer be a sensible upper limit.

@@ -90,6 +90,29 @@
         QRegularExpression(QLatin1String(name) + QStringLiteral(" (-?[0-9.]+)")).match(text);
     return m.hasMatch() ? m.captured(1).toDouble() : qQNaN();
 }
+
+// The telemetry table written beside a recording: its rows without the
+// header, their cells found by column name.
+struct TelemetryTable {
+    QStringList header;
+    QList<QStringList> rows;
+
+    explicit TelemetryTable(const QString &video)
+        : rows(readCsv(QString(video).replace(".mp4", ".csv")))
+    {
+        if (!rows.isEmpty())
+            header = rows.takeFirst();
+    }
+    QString cell(const QStringList &row, const QString &column) const
+    {
+        return row.value(header.indexOf(column));
+    }
+    // The moment the row was taken, on the wall clock.
+    QDateTime timeOf(const QStringList &row) const
+    {
+        return QDateTime::fromString(cell(row, "time_of_day"), Qt::ISODateWithMs);
+    }
+};
 
 } // namespace
 
@@ -162,9 +185,8 @@
                 return &after;
             return nullptr;
         };
-        const QList<QStringList> rows = readCsv(QString(video).replace(".mp4", ".csv"));
-        QVERIFY(rows.size() > 1);
-        const QStringList header = rows.first();
+        const TelemetryTable table(video);
+        QVERIFY(!table.rows.isEmpty());
         const auto near = [](double value, const QJsonObject *still, const char *name) {
             return qAbs(value - still->value(QLatin1String(name)).toDouble()) <= 0.1;
         };
@@ -174,27 +196,23 @@
                                                             {"laser_range_m", "laserDistance"}};
         int compared = 0;
         QList<QPair<qint64, const QJsonObject *>> stillByVideoTime;
-        for (const QStringList &row : rows.mid(1)) {
-            const QJsonObject *still = stillAt(
-                QDateTime::fromString(row.value(header.indexOf("time_of_day")), Qt::ISODateWithMs));
+        for (const QStringList &row : table.rows) {
+            const QJsonObject *still = stillAt(table.timeOf(row));
             stillByVideoTime.append({qint64(row.value(0).toDouble() * 1000), still});
             if (!still)
                 continue;
             for (const auto &c : columns)
-                QVERIFY2(near(row.value(header.indexOf(c.first)).toDouble(), still, c.second),
+                QVERIFY2(near(table.cell(row, c.first).toDouble(), still, c.second),
                          qPrintable(row.join(',') + QStringLiteral(" vs ") +
                                     QJsonDocument(*still).toJson(QJsonDocument::Compact)));
             ++compared;
         }
         QVERIFY2(compared > 20, qPrintable(QString::number(compared)));
-        const int rowCount = rows.size() - 1;
+        const int rowCount = table.rows.size();
         // Rows are stepped by the video's time line: at least the time read out
         // (less the moment of the read-out), at most the time until the kill,
         // which a loaded machine may make come well after the read-out.
-        const qint64 untilKill =
-            QDateTime::fromString(rows.at(1).value(header.indexOf("time_of_day")),
-                                  Qt::ISODateWithMs)
-                .msecsTo(killedAt);
+        const qint64 untilKill = table.timeOf(table.rows.first()).msecsTo(killedAt);
         QVERIFY2(rowCount >= elapsed / 100 - 10 && rowCount <= untilKill / 100 + 4,
                  qPrintable(QStringLiteral("%1 rows for %2 ms read out, %3 ms until the kill")
                                 .arg(rowCount)
